The request methods for alarm, push and defence settings repeat the same steps by hand. A refusal takes two statements, because the helper that logs it returns a `true` that its callers ignore. The executor requests that hand lists to their task each spell out the allocation, the null test and the fill. The two push reads build their channel ids in separate loops over separately sized arrays. State each of these shared steps once, so that a bound or a failure path cannot drift between methods. Results, log texts, posted tasks and the ids they carry must stay as they are.

I start with `Refused`. It writes the log line and returns `true`, and its own comment warns that it does not stop the request and that the caller has to return `HV_RESULT_FAILED` right after it. The callers in `DevSetDeviceAlarmPlan`, `DeviceGetHeatMapInfo`, `DevSetMessagePushList` and `DevSetDefenceConfig` do exactly that, and each of them ignores the `true`. Leaving out the second statement would still compile, and the request would then go on with arguments that had just been logged as refused.

The simplest cure is to let `Refused` return the code itself, so that a refusal becomes `return Refused(...)`. The return type changes from `bool` to `int`, which is safe because the function lives in the anonymous namespace and its callers do not use the present value. I considered a macro that logs and returns, but it would hide a return statement from the reader. The format string and the reason texts stay as they are.

The second repetition is in the executor requests. `DevGetMessagePush`, `DevSetMessagePushList`, `GetMsgPushPlan` and `DevSetDefenceConfig` each pass a lambda to `PostExecutorTaskFor` that allocates a task with `std::nothrow`, tests it for null, calls `Fill` and returns it. Only the task type, the queue and the arguments of `Fill` differ. A fifth method of this shape would have to copy the null test again, and forgetting it would lead to a call through a null pointer when memory runs out.

I put this sequence into a small template, `PostFilledTask`, which takes the task type, the queue and a callable that fills the task. It still goes through `PostExecutorTaskFor`, so the device lookup, the -6 for an unknown device and the post after the lock is released remain where they are. A failed allocation still gives a null task, which that function turns into `HV_RESULT_FAILED`. The callable runs only for a task that exists, so no method has to repeat the test.

The template belongs in this file and not beside `PostExecutorDeviceTask`, because the four methods that need it are here. `PostExecutorDeviceTask` itself does not fit them: it constructs the task from its arguments and offers no moment between construction and posting, and it passes a null queue, while these four choose theirs with `GetAppOutQueue`. `DevSetMessagePushList` in particular has to keep passing `internal` to that call.

`DeviceGetMsgAlarmPlanAndEventEnables` is the opposite case. It has no lists to fill and uses the null queue, and its lambda only constructs the task with the list kind followed by `channel_id`. That is precisely what `PostExecutorDeviceTask` does with one extra argument, so the hand-written lambda can give way to that call. The channel still comes from the method's argument and not from the key.

The push reads need more care, since their loops write into fixed arrays. `DevGetMessagePush` has room for `kPushEntryMax` ids and loops up to and including the capped channel count, storing `i - 1`. `GetMsgPushPlan` has room for `kChannelMax` ids and stops before the count. Both are correct today, but only because 256 and 257 happen to agree across two independent definitions, and a comment has to ask the next person to keep them tied.

I derive `kChannelMax` from `kPushEntryMax` as one less, because one entry is taken by the device itself. With `kPushEntryMax` at 257 the cap remains 256. Both reads then get their ids from `MakePushReadIds`, which takes the first id wanted: -1 for the device and its channels, 0 for the channels alone. The largest list it can build starts at -1 and ends at `kChannelMax - 1`, which is exactly `kPushEntryMax` entries, so the array fits by construction.

For a device that reports 4 channels, `DevGetMessagePush` today fills its task with -1, 0, 1, 2, 3 and a count of 5, while `GetMsgPushPlan` fills 0, 1, 2, 3 and a count of 4. With the shared builder, starting at -1 and stopping before 4 gives the same five ids, and starting at 0 gives the same four. The load-settings task calls both methods, so their lists really do have to stay distinct.

The ends of the range behave alike as well. A reported count of 300 is clamped to 256 and gives 257 ids for the push read and 256 for the plan read, both before and after. A count of -1 is clamped to 0, which leaves the push read with the single id -1 and the plan read with a count of 0. One internal order does move: the ids are now built after the task is allocated instead of before. Both happen inside the same callback under the device-list lock, so I expect no effect on the request.

The result of `MakePushReadIds` is returned by value, with its array zero-initialised. That costs about one kilobyte on the stack, much like the arrays the lambdas use today. The array still ends with the callback, which is fine because the tasks hold arrays of their own and `Fill` has to copy into them.

The two list setters share their bounds too: 1 to `kPushEntryMax` entries and a channel array that is not null. `IsPushList` states that once. `DevSetMessagePushList` keeps its extra test on `values`, whereas `DevSetDefenceConfig` must not gain one for its value arrays, because a null list there legitimately switches off its part, and callers pass null for that purpose. So 257 entries are still accepted, and 0 or 258 are still refused with the same text.

In `DeviceGetHeatMapInfo` the same 32-bit range test is written out for both times, four comparisons in one condition. `FitsDeviceTime` says it once, with both ends included: 2147483647 is accepted and 2147483648 is refused, as now. I leave the relation between start and end unchecked and keep the comment that says so, since refusing a reversed period would be a change of behaviour. `SetDefenceConfig` and `DevMessagePush` also both spell out a key with list kind 0 and channel -1, and I give that key a single named constructor function.

Since nothing observable should move, tests should pin down today's outcomes. The useful ones are the id lists at reported counts of -1, 0, 4, 256 and 300 for both reads, list lengths of 0, 1, 257 and 258 for both setters, and a defence request with null value arrays, which must still be posted. A plan of seven entries must still return `HV_RESULT_FAILED`, and an unknown device must still give `HV_RESULT_NO_DEVICE`. The heat-map times at the two ends of the 32-bit range are worth a case each.

@@ -16,25 +16,56 @@
 
 namespace {
 
-// Sizes the id array in GetMsgPushPlan and caps CappedChannelCount, so the two must stay tied: a
-// cap above the array size would let the fill loop write past its end. DevGetMessagePush needs
-// room for one entry more than this.
-constexpr int32_t kChannelMax = 256;
-
-// Only writes the log line. It does not stop the request, so each caller has to return
-// HV_RESULT_FAILED itself right after the call.
-bool Refused(const char* what, const char* why) {
+// The most channels a push read covers: one of a task's kPushEntryMax entries is for the device
+// itself, which leaves 256.
+constexpr int32_t kChannelMax = kPushEntryMax - 1;
+
+// Writes the log line and gives the code of a refused request, so that a request method refuses
+// in one statement: return Refused(...).
+int Refused(const char* what, const char* why) {
   hvwlog_print(HVLOG_MODULE_CONTEXT, HVLOG_ERROR, "IPCAppContext:: %s refused: %s\n", what, why);
-  return true;
-}
-
-// The device's channel count as the push reads use it: at most 256.
-int32_t CappedChannelCount(IPCDevice* device) {
-  // The count is read once and clamped at both ends, because the callers use it as a loop bound
-  // over fixed arrays: -1 becomes 0, 16 stays 16 and 300 becomes 256. Channels beyond the cap are
-  // left out of the push reads without a log line.
-  const int32_t n = device->GetChannelCount();
-  return n < 0 ? 0 : (n > kChannelMax ? kChannelMax : n);
+  return HV_RESULT_FAILED;
+}
+
+// The device takes times as 32-bit seconds; both ends of that range are accepted.
+bool FitsDeviceTime(int64_t seconds) { return seconds >= INT32_MIN && seconds <= INT32_MAX; }
+
+// Whether a list request has a length its task can hold and the channel ids to go with it.
+bool IsPushList(const int32_t* channel_ids, int32_t count) {
+  return channel_ids != nullptr && count >= 1 && count <= kPushEntryMax;
+}
+
+// The key of a device in the cloud list (kind 0), addressing the device itself.
+IPCDeviceKey CloudListDeviceKey(int64_t device_id) { return IPCDeviceKey{device_id, 0, -1}; }
+
+// The ids one push read asks for.
+struct PushReadIds {
+  int32_t ids[kPushEntryMax] = {};
+  int32_t count = 0;
+};
+
+// The ids from first to the device's last channel. first is -1 (the device itself, then its
+// channels) or 0 (the channels only); a smaller one would not fit the array.
+PushReadIds MakePushReadIds(IPCDevice* device, int32_t first) {
+  // The count is read once and clamped at both ends: -1 becomes 0, 16 stays 16 and 300 becomes
+  // 256. Channels beyond the cap are left out of the push reads without a log line.
+  const int32_t reported = device->GetChannelCount();
+  const int32_t channels = reported < 0 ? 0 : (reported > kChannelMax ? kChannelMax : reported);
+  PushReadIds read;
+  for (int32_t id = first; id < channels; ++id) read.ids[read.count++] = id;
+  return read;
+}
+
+// Posts a Task(id_out, context, device, list kind) to the executor once fill(task, device) has
+// given it its lists. fill runs during this call, under the device-list lock, and is skipped when
+// the task cannot be allocated (HV_RESULT_FAILED then).
+template <class Task, class Filler>
+int PostFilledTask(IPCAppContext* context, int32_t* id_out, const IPCDeviceKey* key, msgq* queue, Filler fill) {
+  return PostExecutorTaskFor(context, key, queue, [&](IPCDevice* device, const IPCDeviceKey& k) -> IPCThreadTask* {
+    Task* task = new (std::nothrow) Task(id_out, context, device, k.list_kind);
+    if (task != nullptr) fill(task, device);
+    return task;
+  });
 }
 
 }  // namespace
@@ -69,8 +100,7 @@
   if (count < 0 || count > kAlarmPlanEntryMax || (count > 0 && entries == nullptr)) {
     // The test above lets a count of 0 through even with null entries, so an empty plan can be
     // sent. A null pointer is refused only when the count says there is something to read.
-    Refused("DevSetDeviceAlarmPlan", "at most 6 plan entries");
-    return HV_RESULT_FAILED;
+    return Refused("DevSetDeviceAlarmPlan", "at most 6 plan entries");
   }
   return PostRemoteDeviceTask<IPCAPPDEVSETDEVICEALARMPLANTASK>(this, id_out, key, enabled, entries, count);
 }
@@ -88,16 +118,13 @@
   // A null text is allowed and skips the length test. The comparison is >= because the terminating
   // zero needs a place too, so a text of exactly kTextLen characters is already refused.
   if (text != nullptr && strlen(text) >= IPCAPPDEVICEGETHEATMAPINFOTASK::kTextLen) {
-    Refused("DeviceGetHeatMapInfo", "text longer than 511 characters");
-    return HV_RESULT_FAILED;
-  }
-  // The device takes the times as 32-bit seconds.
-  if (start_time < INT32_MIN || start_time > INT32_MAX || end_time < INT32_MIN || end_time > INT32_MAX) {
-    // Both ends of the 32-bit range are accepted: 2147483647 passes and 2147483648 is refused,
-    // where a plain narrowing would usually turn it into a negative time. The two times are not
-    // compared with each other, so a start later than the end gets through.
-    Refused("DeviceGetHeatMapInfo", "time outside the device's range");
-    return HV_RESULT_FAILED;
+    return Refused("DeviceGetHeatMapInfo", "text longer than 511 characters");
+  }
+  if (!FitsDeviceTime(start_time) || !FitsDeviceTime(end_time)) {
+    // 2147483647 passes and 2147483648 is refused, where a plain narrowing would usually turn it
+    // into a negative time. The two times are not compared with each other, so a start later than
+    // the end gets through.
+    return Refused("DeviceGetHeatMapInfo", "time outside the device's range");
   }
   return PostRemoteDeviceTask<IPCAPPDEVICEGETHEATMAPINFOTASK>(this, id_out, key, channel_id, start_time, end_time, text,
                                                               value);
@@ -128,28 +155,18 @@
 // Unlike DeviceGetMsgPushInfos, the task gets the channel_id argument, not the channel held in the
 // key.
 int IPCAppContext::DeviceGetMsgAlarmPlanAndEventEnables(int32_t* id_out, const IPCDeviceKey* key, int32_t channel_id) {
-  return PostExecutorTaskFor(this, key, nullptr, [&](IPCDevice* device, const IPCDeviceKey& k) -> IPCThreadTask* {
-    return new (std::nothrow)
-        IPCAppDeviceGetMsgAlarmPlanAndEventEnablesTask(id_out, this, device, k.list_kind, channel_id);
-  });
+  return PostExecutorDeviceTask<IPCAppDeviceGetMsgAlarmPlanAndEventEnablesTask>(this, id_out, key, channel_id);
 }
 
 int IPCAppContext::DevGetMessagePush(int32_t* id_out, const IPCDeviceKey* key) {
-  return PostExecutorTaskFor(
-      this, key, GetAppOutQueue(1), [&](IPCDevice* device, const IPCDeviceKey& k) -> IPCThreadTask* {
-        // The device (-1) and every channel.
-        int32_t ids[kPushEntryMax];
-        const int32_t n = CappedChannelCount(device);
-        // The loop runs to n inclusive, which gives n + 1 ids: a device with 4 channels yields -1,
-        // 0, 1, 2, 3. At the cap of 256 that is 257 ids, so kPushEntryMax must not be smaller than
-        // kChannelMax + 1.
-        for (int32_t i = 0; i <= n; ++i) ids[i] = i - 1;
-        auto* task = new (std::nothrow) IPCAPPDEVMESSAGEPUSHTASK(id_out, this, device, k.list_kind);
+  return PostFilledTask<IPCAPPDEVMESSAGEPUSHTASK>(
+      this, id_out, key, GetAppOutQueue(1), [](IPCAPPDEVMESSAGEPUSHTASK* task, IPCDevice* device) {
+        // The device and its channels: 4 channels give -1, 0, 1, 2, 3.
+        const PushReadIds read = MakePushReadIds(device, -1);
         // Mode 0 with no values makes this task a read; DevSetMessagePushList fills the same task
-        // type with mode 1 and values. The ids array ends with the lambda, so the task must not
-        // hold on to its address.
-        if (task != nullptr) task->Fill(0, ids, nullptr, n + 1);
-        return task;
+        // type with mode 1 and values. The ids end with the lambda, so the task must not hold on
+        // to their address.
+        task->Fill(0, read.ids, nullptr, read.count);
       });
 }
 
@@ -164,32 +181,22 @@
                                          const int32_t* channel_ids, int32_t count, int internal) {
   // Both arrays must hold count entries, since values[i] belongs to channel_ids[i]; that length
   // cannot be checked here.
-  if (count < 1 || count > kPushEntryMax || values == nullptr || channel_ids == nullptr) {
-    Refused("DevSetMessagePushList", "1 to 257 entries");
-    return HV_RESULT_FAILED;
-  }
-  return PostExecutorTaskFor(
-      this, key, GetAppOutQueue(internal), [&](IPCDevice* device, const IPCDeviceKey& k) -> IPCThreadTask* {
-        // A failed allocation gives a null task, which is handed back unfilled instead of throwing
-        // out of the lambda.
-        auto* task = new (std::nothrow) IPCAPPDEVMESSAGEPUSHTASK(id_out, this, device, k.list_kind);
-        if (task != nullptr) task->Fill(1, channel_ids, values, count);
-        return task;
-      });
+  if (values == nullptr || !IsPushList(channel_ids, count)) {
+    return Refused("DevSetMessagePushList", "1 to 257 entries");
+  }
+  return PostFilledTask<IPCAPPDEVMESSAGEPUSHTASK>(
+      this, id_out, key, GetAppOutQueue(internal),
+      [&](IPCAPPDEVMESSAGEPUSHTASK* task, IPCDevice* /*device*/) { task->Fill(1, channel_ids, values, count); });
 }
 
 int IPCAppContext::GetMsgPushPlan(int32_t* id_out, const IPCDeviceKey* key) {
-  return PostExecutorTaskFor(
-      this, key, GetAppOutQueue(1), [&](IPCDevice* device, const IPCDeviceKey& k) -> IPCThreadTask* {
-        int32_t ids[kChannelMax];
-        const int32_t n = CappedChannelCount(device);
+  return PostFilledTask<IPCAppGetMsgPushPlanTask>(
+      this, id_out, key, GetAppOutQueue(1), [](IPCAppGetMsgPushPlanTask* task, IPCDevice* device) {
         // Channels only, without the -1 entry for the device that DevGetMessagePush adds: 4
         // channels give 0, 1, 2, 3. A device reporting no channels gives a task filled with a
         // count of 0.
-        for (int32_t i = 0; i < n; ++i) ids[i] = i;
-        auto* task = new (std::nothrow) IPCAppGetMsgPushPlanTask(id_out, this, device, k.list_kind);
-        if (task != nullptr) task->Fill(ids, n);
-        return task;
+        const PushReadIds read = MakePushReadIds(device, 0);
+        task->Fill(read.ids, read.count);
       });
 }
 
@@ -198,15 +205,12 @@
                                        int32_t count) {
   // Only channel_ids is tested for null; push, alarm and lens_mask reach Fill as the caller gave
   // them.
-  if (count < 1 || count > kPushEntryMax || channel_ids == nullptr) {
-    Refused("DevSetDefenceConfig", "1 to 257 entries");
-    return HV_RESULT_FAILED;
-  }
-  return PostExecutorTaskFor(
-      this, key, GetAppOutQueue(1), [&](IPCDevice* device, const IPCDeviceKey& k) -> IPCThreadTask* {
-        auto* task = new (std::nothrow) IPCAppDevSetDefenceConfigTask(id_out, this, device, k.list_kind);
-        if (task != nullptr) task->Fill(push, alarm, lens_mask, channel_ids, count);
-        return task;
+  if (!IsPushList(channel_ids, count)) {
+    return Refused("DevSetDefenceConfig", "1 to 257 entries");
+  }
+  return PostFilledTask<IPCAppDevSetDefenceConfigTask>(
+      this, id_out, key, GetAppOutQueue(1), [&](IPCAppDevSetDefenceConfigTask* task, IPCDevice* /*device*/) {
+        task->Fill(push, alarm, lens_mask, channel_ids, count);
       });
 }
 
@@ -224,7 +228,7 @@
                                     const int32_t* video_block, const int32_t* channels, int32_t count) {
   // The group's alarm switch is the message push, its camera alarm the device
   // alarm and its video block the lens mask, of the cloud-list device.
-  const IPCDeviceKey key{device_id, 0, -1};
+  const IPCDeviceKey key = CloudListDeviceKey(device_id);
   // The three setting arrays share one type, so their order alone decides which switch each one
   // drives.
   return DevSetDefenceConfig(id_out, &key, alarm, camera, video_block, channels, count);
@@ -232,7 +236,7 @@
 
 int IPCAppContext::DevMessagePush(int32_t* id_out, int64_t device_id, int32_t channel, int32_t enable,
                                   int32_t /*channel_value*/, int internal) {
-  const IPCDeviceKey key{device_id, 0, -1};
+  const IPCDeviceKey key = CloudListDeviceKey(device_id);
   // This method takes the channel before the switch, while DevSetMessagePush takes the value
   // first, so the two arguments change places here. The channel travels as its own argument and
   // the key keeps -1.
